In the swimmer ages test, the entry export is written to the same path as the club file that the test imports. If the export does not reach the disk, the test reads its own input back and judges the ages in it, and some of those can match what is expected. The age checks should look only at files that the export really wrote. A failed or unreadable export should be reported as such, a missing swimmer record should be named as missing, and the imported file should be shown to be untouched afterwards.

The test imports a club file whose path is `club.sd3` in the temporary folder. The helper that exports, `written`, passes `results` or `club` in that same folder to `createFile`. `createFile` adds ".sd3" to a name that has none, so the entry export lands on `club.sd3`, which is the imported file. The results export has its own name and does not collide.

On a good run this does no harm, because the export replaces the input after the input has been read. The trouble starts when the export does not arrive. `writeEndSDI` returns false in that case and leaves the target as it was, and here the target is the imported file. The present code records the failure with `EXPECT_TRUE`, carries on, opens `sdi.fileName()` and returns whatever is there. The age checks then run on the input. If `writeEndSDI` ever returned true without putting the file into place, even that first failure would be absent.

Take a swimmer whose imported D0 has blank age columns and whose expected `entryAge` is two blanks, and suppose the entry export fails. Under the present lines the helper returns the bytes of the imported file, `mid(63, 2)` gives two blanks, and her check passes although nothing was exported. Under the new lines the helper reports the failure and returns empty bytes, so there is no record for her. The `contains` check fails with its message, and the comparison fails too, because an empty array is not two blanks. When the export succeeds, a swimmer of 9 gives "9 " in the entry file both before and after the change.

The cure for the collision is a separate name, so the entry export goes to `entries`. Renaming the imported file would also separate the two, but the export's name is the one chosen inside a helper, where a reader of the test body does not see it. I keep `club.sd3` for the input and say beside it that the exports use other names. Calling `createFile` only starts the file in memory, so right after it nothing should exist at `sdi.fileName()`. The helper checks this, which catches a later change that brings a collision back.

The helper also has to stop when something goes wrong. A failed `writeEndSDI` becomes an `ADD_FAILURE` with `lastError()`, followed by an empty return. A file that cannot be opened today yields an empty `QByteArray` without a word about the cause, so that case gets its own failure with the path and the system's reason. I use `ADD_FAILURE` and not an `ASSERT` macro because the helper returns a value, and the fatal macros need a function that returns void.

I considered comparing against `pendingBytes()` and leaving the disk out of it. That would avoid stale files altogether, but the test would then no longer cover the file a club actually receives, which is the stronger thing to check. Reading from disk under a name of its own keeps that coverage.

The comparisons on `entryFile` and `resultsFile` already fail for a missing record, since `value` returns an empty array, but the message then looks like a wrong age. I put a `contains` check with a short text before each swimmer's two comparisons, and do the same for the two relay legs in the results file. The expected ages and the columns compared stay exactly as they are, so no existing check becomes weaker.

Finally, the test should pin down the separation itself. After both exports it opens the file at `path` again and compares its bytes with `file`, the array the test builds and imports. Under the present names that comparison would fail after a successful entry export, unless the export happened to produce the same bytes as the input. With the new name it should hold, because both exports go to other paths. It relies on the import leaving its source file alone, which is what reading a file should probably guarantee.

@@ -110,7 +110,11 @@
         sdi.setDB(*db);
         sdi.setSwimOrg(1);
         sdi.setPrelimCourse(1);
-        sdi.createFile(dir.filePath(results ? QStringLiteral("results") : QStringLiteral("club")));
+        // Names of their own: a file already there would be read back in place of a failed export.
+        sdi.createFile(dir.filePath(
+            results ? QStringLiteral("results") : QStringLiteral("entries")));
+        EXPECT_FALSE(QFile::exists(sdi.fileName()))
+            << sdi.fileName().toStdString() << " is there before the export";
         sdi.writeHeader(
             QStringLiteral("Jane"), QStringLiteral("555-1212"), results, {}, {}, {}, {}, {}, {});
         sdi.writeTeamHeader(clubKey, {});
@@ -118,9 +122,17 @@
             sdi.writeTeamResults(clubKey);
         else
             sdi.writeTeamEntry(clubKey);
-        EXPECT_TRUE(sdi.writeEndSDI(results)) << sdi.lastError().toStdString();
+        if (!sdi.writeEndSDI(results)) {
+            ADD_FAILURE() << "not written: " << sdi.lastError().toStdString();
+            return {};
+        }
         QFile file(sdi.fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << sdi.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -165,6 +177,7 @@
     file += record({ { 1, "E0" }, { 3, "1" }, { 12, "A" }, { 21, "F" }, { 22, "200" }, { 26, "6" },
                 { 27, "2" }, { 31, "UNOV" }, { 46, "2:00.00" }, { 54, "Y" } })
         + f0("Class, Jo") + f0("Aged, Kim") + record({ { 1, "Z0" }, { 3, "1" }, { 12, "01" } });
+    // The file imported; written() exports to other names in the folder.
     const QString path = dir.filePath(QStringLiteral("club.sd3"));
     {
         QFile out(path);
@@ -229,10 +242,19 @@
         // The name and the age in one text.
         EXPECT_EQ(resultNames.value(c.shown),
             c.shown + QLatin1Char(' ') + (c.age.isEmpty() ? QString() : QLatin1Char(' ') + c.age));
+        EXPECT_TRUE(entryFile.contains("D0 " + c.name)) << "no D0 in the entry file";
         EXPECT_EQ(entryFile.value("D0 " + c.name).mid(63, 2), c.entryAge);
+        EXPECT_TRUE(resultsFile.contains("D0 " + c.name)) << "no D0 in the results file";
         EXPECT_EQ(resultsFile.value("D0 " + c.name).mid(63, 2), c.resultAge);
     }
     // The relay legs in the results file.
+    EXPECT_TRUE(resultsFile.contains("F0 Class, Jo")) << "no F0 in the results file";
     EXPECT_EQ(resultsFile.value("F0 Class, Jo").mid(73, 2), "  ");
+    EXPECT_TRUE(resultsFile.contains("F0 Aged, Kim")) << "no F0 in the results file";
     EXPECT_EQ(resultsFile.value("F0 Aged, Kim").mid(73, 2), "09");
-}
+
+    // The exports left the imported file as it was.
+    QFile imported(path);
+    ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imported.readAll(), file);
+}
